Two spa capacity tests check only the booking status, so a refusal that names the wrong reservation, or a moved booking by its old times, passes unnoticed. Reception relies on that text to find what holds the room, so both cases should verify it.

In the S4 case, the attempt to book 1 person from 10:15 to 10:45 is checked only through `d.status`. `BookingResult` also carries `message`, the refusal as the user reads it, and nothing here looks at it. If the message named B, which starts at 11:00 and never meets this period, the test would still pass. The S3 case has a similar gap. The changed booking is expected to be `Saved`, but nothing then confirms that it holds its new period or that a refusal quotes the new times.

For S4, I accept either A or C as the holder. Both are present from 10:30, when the peak of 2 + 2 + 1 = 5 persons is reached, and `Peak` promises only a booking present at that instant. Requiring C alone would pin a choice that the header leaves open. I therefore look for either number together with its own times, and separately check that R00002 does not appear. The numbers follow from the order of saving in a fresh installation, where the series starts at 0 with the prefix R. I don't compare the whole text, because the test only needs to know which booking is named.

For S3, the probe has to tell the old period from the new one. A request for 10:30 to 11:00 would be refused under either, since A covers that half hour before and after the change. A request for 11:00 to 11:30 only touches the old 10:00-11:00, so it is refused only if the move took effect. A's 3 persons fill the room, so 1 more makes 4, and the message should contain "Reserva : R00001 (10:30 - 11:30)". A refused booking writes nothing, so the cancellation step that follows is not disturbed.

With the present checks, an S4 refusal reading "Reserva : R00002 (11:00 - 12:00)" passes on its status. With the new ones it fails twice, and the output shows the message itself. Likewise, an S3 refusal that still quotes 10:00 - 11:00 now fails. Each new check streams the message, because a bare status or search position would not tell whoever reads the failure which booking was named.

@@ -74,7 +74,13 @@
     // Against each of A, B, C alone one more person fits (2 + 1 <= 4), but 10:30-11:00 already
     // holds A and C: 5 persons.
     const auto d = book("S4", "10:15", "10:45", 1);
-    EXPECT_EQ(d.status, Status::OverCapacity);
+    EXPECT_EQ(d.status, Status::OverCapacity) << d.message;
+    // The refusal names a booking present at the peak, with its own times. A and C are both there
+    // from 10:30, so either will do; B only starts at 11:00, after this period has ended.
+    const bool names_a = d.message.find("Reserva : R00001 (10:00 - 11:00)") != std::string::npos;
+    const bool names_c = d.message.find("Reserva : R00003 (10:30 - 11:30)") != std::string::npos;
+    EXPECT_TRUE(names_a || names_c) << d.message;
+    EXPECT_EQ(d.message.find("R00002"), std::string::npos) << d.message;
     // Touching the busy hours on either side is fine.
     EXPECT_EQ(book("S4", "09:00", "10:00", 4).status, Status::Saved);
     EXPECT_EQ(book("S4", "12:00", "13:00", 4).status, Status::Saved);
@@ -99,7 +105,14 @@
     change.header.name = "Huésped";
     // An edit with is_new false leaves A's own row out of the count; otherwise its old 10:00-11:00
     // would clash with the new 10:30-11:30.
-    EXPECT_EQ(book_reservation(*db, change).status, Status::Saved);
+    const auto moved = book_reservation(*db, change);
+    EXPECT_EQ(moved.status, Status::Saved) << moved.message;
+    // A's 3 persons now fill S3 until 11:30. 11:00-11:30 only touches the old period, so it is
+    // refused because of the new one, and the refusal names A (R00001) with its new times.
+    const auto late = book("S3", "11:00", "11:30", 1);
+    EXPECT_EQ(late.status, Status::OverCapacity) << late.message;
+    EXPECT_NE(late.message.find("Reserva : R00001 (10:30 - 11:30)"), std::string::npos)
+        << late.message;
     // Cancelling A directly in the table frees its place, so a 3-person booking spanning
     // 10:00-12:00 fits.
     test::edit_record(*db, "SPA_RESE", "SPA_RESE",
